When merge or readPage in the SQLite benchmark store fails partway, the transaction it began stays open. Records merged before the failure remain in the table, and the next merge or readPage fails on its own BEGIN, so one error makes the store unusable for paging.

A merge that throws should leave the table as it was before the call. After a failed merge or readPage, the same store should accept further calls as usual. The caller should still get the exception with SQLite's message for the original error, and successful calls should give the same results as today.

Both merge and readPage start with run(_begin) and reach COMMIT only if nothing throws in between. Nothing handles the other way out. If an insert fails in merge, check throws a std::runtime_error, the function is left, and the connection is still inside the transaction. The caller learns that the merge failed, but the half that succeeded is neither committed nor undone.

Take a merge of two records with ids 1 and 2, where the insert of the second one fails. Today the call throws, and the row for id 1 stays in the open transaction, where the same connection can see it. A read of id 1 would then probably find it, although the merge was reported as failed. The next readPage calls run(_begin), and SQLite refuses it because a transaction cannot start within a transaction. With rollback in place, the first call throws the same error, the row for id 1 is gone, and the next readPage begins normally.

There is a second obstacle in run. It checks the result of sqlite3_step before it calls sqlite3_reset, so a failing step throws and the statement is never reset. SQLite answers bind calls on such a statement with SQLITE_MISUSE, and bindText ignores the result of sqlite3_bind_text. Rolling back alone would therefore not be enough, because the next merge could not bind its first record properly. The statement has to be reset on the failure path too.

For run, I call sqlite3_step, then sqlite3_reset, and check only the result of the reset. SQLite returns the error of the failed step from sqlite3_reset and keeps its message on the connection, so the exception carries the same text as before. When the step gives SQLITE_ROW or SQLITE_DONE, the reset returns SQLITE_OK and nothing is thrown. Saving the step result and checking it after the reset would also work, but it needs an extra variable for a code that the reset already reports.

For the transaction, I want a small guard object whose destructor rolls back. A try and catch block in both functions would repeat the same cleanup, and it is easy to forget in a third place. The guard also covers exceptions that do not come from SQLite, such as std::bad_alloc while a record is being processed. A prepared ROLLBACK statement kept beside _begin and _commit would need a new member in the class declaration, and preparing it ahead gains little for a failure path. The guard uses sqlite3_exec instead.

The guard has to know whether there is anything to undo. I could give it a flag that is set after COMMIT, but sqlite3_get_autocommit already holds the answer: it returns 0 exactly while a transaction is open. After a successful COMMIT it is nonzero, so the destructor does nothing. SQLite can also roll back by itself after some errors, for example when memory runs out, and then a second ROLLBACK would only fail. If COMMIT itself fails and leaves the transaction open, the guard still closes it.

Order matters in two respects. The guard is created after run(_begin), so it takes charge only once this call has begun its transaction. The exception is constructed before the destructor runs, and std::runtime_error holds its own copy of the message, so the ROLLBACK cannot overwrite what the caller sees. The destructor ignores the result of the ROLLBACK, since throwing there during unwinding would end the program. A successful page pays for one sqlite3_get_autocommit call and no additional SQL.

A test should merge one good record and one whose insert fails, expect the exception, and then check that read does not find the good record. It should go on to merge and page through valid records on the same store, which pins down both the rollback and the reset. A name longer than SQLite's length limit is one way to provoke the failure, though it needs a lot of memory, and the insert probably fails because the name then arrives as NULL. A readPage whose step fails deserves the same check that the next page works.

@@ -1,8 +1,8 @@
 /*
  * Keeps an in-memory SQLite table for benchmarks, with statements prepared once in the constructor
  * and reused; each call binds, steps and resets them. merge and readPage wrap their work in BEGIN
- * and COMMIT, while read and removeFolder run in autocommit. Reads add column values into _read,
- * so the work has an observable result.
+ * and COMMIT and roll back when they fail in between, while read and removeFolder run in
+ * autocommit. Reads add column values into _read, so the work has an observable result.
  */
 #include "bench/SqlStore.h"
 
@@ -47,6 +47,27 @@
     sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), nullptr);
 }
 
+// Undoes the transaction of merge or readPage when an exception leaves the function before COMMIT
+// has succeeded. It is created right after BEGIN.
+class Rollback {
+  public:
+    explicit Rollback(sqlite3* database) : _database(database) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // Autocommit is off only while a transaction is open. After COMMIT, or when SQLite has
+        // rolled back by itself because of the error, there is nothing left to undo.
+        if (sqlite3_get_autocommit(_database) == 0) {
+            // The result is ignored: a destructor must not throw while an exception is under way.
+            sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+  private:
+    sqlite3* _database;
+};
+
 }  // namespace
 
 SqlStore::SqlStore() : _database(opened()) {
@@ -74,13 +95,17 @@
 }
 
 void SqlStore::run(const Statement& statement) {
-    check(_database.get(), sqlite3_step(statement.get()));
-    // Resetting after each step lets the same statement run again; bindings stay until rebound.
+    // sqlite3_reset returns the error of a failed step, so the one check covers both calls.
+    // Resetting before the check lets the same statement run again even after a failure; bindings
+    // stay until rebound.
+    sqlite3_step(statement.get());
     check(_database.get(), sqlite3_reset(statement.get()));
 }
 
 void SqlStore::merge(const std::vector<Nimra::Document>& records) {
     run(_begin);
+    // A failed merge leaves none of its records behind.
+    const Rollback rollback(_database.get());
     for (const Nimra::Document& record : records) {
         sqlite3_stmt* put = _put.get();
         const auto keyValues = record.keyValues();
@@ -113,6 +138,8 @@
 
 std::size_t SqlStore::readPage(unsigned long parentId, std::size_t offset, std::size_t count) {
     run(_begin);
+    // There is nothing to undo in a read, but the transaction must end for the next BEGIN.
+    const Rollback rollback(_database.get());
     bindNumber(_page.get(), 1, parentId);
     // LIMIT count OFFSET offset: offset 100 and count 50 give the 101st to 150th rows of the
     // folder by name.
